When a limiter connects and its last store was cut short, the window asks whether to store that configuration again, restore the previous one or keep what the limiter holds. The question gives no hint of how either configuration compares with what the limiter holds now, so the installer has to guess. Please have it say, for both recoveries, which of the settings, timeslots and bypasses differ, or that the configuration cannot be loaded. Choosing a recovery whose configuration cannot be loaded should be refused before the installer's name is asked for and the limiter is unlocked.

The question in Connected is built from the notice of the interrupted store and one fixed sentence with the three choices. Two of the answers store a whole configuration into the limiter, yet nothing in the text says what such a store would alter. The installer sees that a store was cut short, but not whether the limiter is nearer to the new configuration or to the old one.

The data for a better question already exists at that point. Connected has just built held, which is the configuration read from the limiter, and the interrupted record cut carries both the configuration that was being stored and the one held before it. What is missing is a comparison of held with each of these two, put in words next to the choices.

There is a second awkwardness in Settle. For a recovery it calls UnlockAs with the installer's name and only then hands Cut.m_Configuration or Cut.m_Previous to LoadIntoWindow. If that text is empty or damaged, the failure probably surfaces only in LoadIntoWindow, when the limiter is already unlocked for a store that never starts. Once the question can say that a configuration does not load, it would be odd to ask for a name when that answer is chosen anyway.

CHistoryRecord offers two ways to compare. Differences lists value by value how two records differ, and a count of its entries would be easy to print. I decide against it, because ReadConfiguration never gets the peak limiter from the limiter: those values come from the base document. On a fresh connection they are probably just defaults, so the count could include differences that do not exist in the limiter.

SettlementDocument fits better. It loads the configuration of a settlement over a document I pass in, and it returns false with a reason when there is none to load. If I pass a copy of held, any value that the record does not set stays equal to what the limiter holds. CAttachedLimiter::SamePart then tells me, part by part, whether the two documents agree. I compare the bypasses, the settings and the timeslots, and I leave PartPeakLimiter out on purpose.

For the wording I reuse CLimiterTransfer::StepNames, which already turns a list of steps into readable names such as "the limiter settings". A small table pairs each compared part with its step, in the order in which a store writes them. The result is a helper, SettlementEffect, with three possible texts: the configuration cannot be loaded, with the reason; it has the same settings, timeslots and bypasses as the limiter; or it differs in the parts named. The text for equality lists the three parts explicitly, so that it does not claim anything about the peak limiter.

Take a store whose target differs from the previous configuration in all three parts, and a program that died right after the bypasses were written and committed. Today the question shows the notice and then "Store that configuration again, restore the one the limiter held before it, or keep what the limiter holds now?". With the change, the line for "Store it again" names the limiter settings and the timeslots as differing, and the line for "Restore the previous one" names only the bypasses. The installer can see that the store had barely begun.

Now take a record whose m_Previous is empty. Today the question offers to restore it without any remark, and choosing that leads to UnlockAs first. With the change, the line for "Restore the previous one" says that it cannot be loaded and gives the reason from SettlementDocument. If the installer picks it all the same, Settle shows that the record holds no configuration that can be loaded, and it returns before the name is asked for. The limiter stays as it was, locked or not.

The check in Settle loads over a copy of m_Link.Limiter().Held(), because only the return value and the reason matter there and the document is thrown away. It stands after the branch that dismisses the interrupted store, so keeping what the limiter holds does not depend on either configuration being readable. LoadIntoWindow still receives the same arguments as before, including the settlement text and Cut.m_nId, so a recovery that can be loaded runs the way it does now.

I keep all three buttons even when one configuration cannot be loaded. AskThreeWays takes three labels, and its answers map to the cases of the switch, so dropping one would need a different prompt. Saying it in the text and refusing early is enough. I take the two recovery labels into variables and use them both for the buttons and at the start of the new lines, so that the installer can match each line to its button and the two cannot drift apart in translation.

The notice still comes first and the sentence with the three choices still comes last, with the two new lines between them. Anything that looks for either of them in the question therefore still finds it, though a check on the complete text would have to be adapted. The status bar gets no new text during the question. Nothing new is written into the history either, because the comparison only reads cut and held.

A test should use a prompt that keeps the question's text and a record with two different configurations. It should pin down that only the differing parts are named for each recovery, and that a limiter equal to one of the configurations gives the text for equality. Another case should have an empty m_Previous, answer No, and check that no name is asked for and that the limiter is not unlocked. A peak limiter value that differs between held and the record should not appear in the question at all.

@@ -2,7 +2,9 @@
  * Writes what the window does with a limiter into the history database and offers a way out of a
  * store that was cut short. A note left by NoteNextStore waits in m_NextStore until
  * TakeNextStoreNote hands it out by value, and StoreAll journals the transfer under it. Connected
- * records the read, and an interrupted store it finds goes through Settle, then for a recovery
+ * records the read, and for an interrupted store it finds asks what to do, saying how the two
+ * configurations of that store differ from what was read. The answer goes through Settle, which
+ * refuses a configuration that cannot be loaded before it asks for a name, then for a recovery
  * through LoadIntoWindow, whose store carries the old record's number so that success closes it.
  * The database is reached through Store, and a null from there does not hold up reading or
  * storing.
@@ -41,6 +43,44 @@
 };
 
 const char* const Program = "limiterconfig";
+
+// A part of the configuration that the question about an interrupted store compares, and the step
+// of a store that writes it.
+struct CComparedPart
+{
+    CAttachedLimiter::Part part;
+    CLimiterTransfer::Step step;
+};
+
+// In the order a store writes them. The peak limiter is left out: the limiter never reports it, so
+// a difference there would say nothing about what the limiter holds.
+const CComparedPart ComparedParts[] = {
+    {CAttachedLimiter::PartBypasses, CLimiterTransfer::StepBypasses},
+    {CAttachedLimiter::PartSettings, CLimiterTransfer::StepSettings},
+    {CAttachedLimiter::PartTimeslots, CLimiterTransfer::StepTimeslots},
+};
+
+// How the configuration that the recovery How would store compares with Held, what the limiter
+// holds now.
+QString SettlementEffect(const CHistoryRecord& Cut, CHistoryRecord::Settlement How,
+                         const CLimiterDocument& Held)
+{
+    // Loaded over what the limiter holds, so a value the record does not set is no difference.
+    CLimiterDocument document = Held;
+    QString error;
+    if (!Cut.SettlementDocument(How, document, &error))
+        return CWindowHistory::tr("cannot be loaded (%1)").arg(error);
+    QVector<CLimiterTransfer::Step> differing;
+    for (const CComparedPart& compared : ComparedParts)
+    {
+        if (!CAttachedLimiter::SamePart(Held, document, compared.part))
+            differing.append(compared.step);
+    }
+    if (differing.isEmpty())
+        return CWindowHistory::tr("same settings, timeslots and bypasses as the limiter holds now");
+    return CWindowHistory::tr("differs from what the limiter holds now in %1")
+        .arg(CLimiterTransfer::StepNames(differing));
+}
 } // namespace
 
 CWindowHistory::CWindowHistory(CLimiterLink& Link, CWindowServices& Window, const QString& Location)
@@ -157,7 +197,8 @@
         Then();
         return;
     }
-    // What the limiter holds, also when the fields keep edits made before it came back.
+    // What the limiter holds, also when the fields keep edits made before it came back. It is
+    // recorded, and the question about an interrupted store compares with it.
     const CLimiterDocument held = CAttachedLimiter::ReadConfiguration(m_Link.Limiter().Held(), Read);
     CHistoryRecord read =
         CHistoryRecord::Of(info, CHistoryRecord::ActionRead, QString(), QLatin1String(Program));
@@ -181,12 +222,19 @@
     // Taken before the question opens, so that Settle can tell a limiter that was replaced or
     // reconnected meanwhile from the one the question was about.
     const quint64 serial = m_Link.ConnectionSerial();
+    // The lines about the two recoveries begin with the texts of their buttons.
+    const QString again = tr("Store it again");
+    const QString restore = tr("Restore the previous one");
+    const QString effects =
+        QStringLiteral("%1: %2\n%3: %4")
+            .arg(again, SettlementEffect(cut, CHistoryRecord::SettleStoreAgain, held), restore,
+                 SettlementEffect(cut, CHistoryRecord::SettleRestorePrevious, held));
     const QMessageBox::StandardButton answer = m_Window.Prompts().AskThreeWays(
         m_Window.DialogParent(), tr("Store cut short"),
-        notice + QStringLiteral("\n\n") +
+        notice + QStringLiteral("\n\n") + effects + QStringLiteral("\n\n") +
             tr("Store that configuration again, restore the one the limiter held before it, or keep what "
                "the limiter holds now?"),
-        tr("Store it again"), tr("Restore the previous one"), tr("Keep what it holds"));
+        again, restore, tr("Keep what it holds"));
     switch (answer)
     {
     case QMessageBox::Yes:
@@ -235,6 +283,16 @@
             return;
         }
         m_Window.ShowOutcome(tr("The store cut short is settled: the limiter keeps what it holds."), false);
+        return;
+    }
+    // A configuration that cannot be loaded is refused here, before a name is asked for and the
+    // limiter is unlocked for a store that would never start. The document itself is not used.
+    CLimiterDocument document = m_Link.Limiter().Held();
+    QString error;
+    if (!Cut.SettlementDocument(how, document, &error))
+    {
+        m_Window.ShowOutcome(
+            tr("Record %1 holds no configuration that can be loaded (%2).").arg(Cut.m_nId).arg(error), true);
         return;
     }
     // A recovery is a store: under the installer's name, through the normal checked store.
@@ -270,8 +328,8 @@
                              true);
         return;
     }
-    // Unlocking comes before loading, because the load below runs with Ask false and stores at
-    // once.
+    // Unlocking comes before loading into the window, because the load below runs with Ask false
+    // and stores at once. That the configuration can be loaded was checked before the name.
     m_Link.UnlockAs(name);
     LoadIntoWindow(Cut, how == CHistoryRecord::SettleStoreAgain ? Cut.m_Configuration : Cut.m_Previous, false,
                    Cut.SettlementText(how, name), Cut.m_nId);
